The small-bunch benchmark for the particle-to-particle space-charge engine only kicks s-based bunches (`Bunch6d`). The engine also computes forces for time-domain bunches (`Bunch6dT`), but this benchmark does not show what such a kick costs at 2 to 2000 particles, or whether its forces depend on the number of threads.

Please have the benchmark also time the direct engine kick of a comparable time-domain bunch, for the same particle counts and thread counts, and report whether those forces are the same bits at all threads as at 1. The present columns should keep their order and meaning, with the new figures after them.

The benchmark builds one `Bunch6d` per particle count and thread count, calls `engine->compute_force` on it many times, and compares the resulting force matrix with the one obtained at 1 thread. It then tracks the same bunch through a lattice. Each row therefore holds N, the thread count, the engine time, the lattice time and one "same bits" verdict, and all of these describe the s-based bunch.

`SpaceCharge_P2P` declares two overloads of `compute_force`, one for `Bunch6d` and one for `Bunch6dT`. Both probably share the pair loop through the private template `compute_force_`, but the particle types differ: one stores slopes and an arrival time, the other a position and a momentum vector. The conversion to the rest frame and back is therefore probably different code. At 2 or 10 particles, work outside the pair loop can be a visible part of a kick, so the s-based figure does not settle the time-domain one. The thread comparison is equally silent about it.

The first question is how to make the second bunch. `Bunch6dT` has a constructor that takes a `Bunch6d`, which looks like the shortest way, but it is the wrong one here. It leaves every particle on the recording plane and turns each arrival time into the start of that particle's active window. The result has no length in Z, and at a given time some particles may not exist yet, so the number of interacting pairs could differ from the s-based case. I want a bunch whose particles are all present at one time and spread over three dimensions.

The constructor from mass, population, charge and a 6-column matrix gives that. I fill the columns X, Px, Y, Py, Z, Pz with the same generator seed and draw the deviates in the same order as `bunch_of`: the three positions first, then the two transverse momenta, then the longitudinal one. `bunch_of` has slopes of 1 mrad rms at about 10 MeV/c, which corresponds to transverse momenta of 0.01 MeV/c rms. A deviate of 1.0 thus gives `xp` = 1 mrad in one bunch and Px = 0.01 MeV/c in the other. Z in mm takes the deviate that `t` in mm/c takes. The bunches are comparable rather than physically identical, which is enough for a cost figure.

The population needs care, because this constructor takes the real particles of the whole bunch, whereas `bunch_of` sets `p.N = 1e6` on each macro-particle. I pass `1e6 * double(n)`, so 10 particles get a population of 1e7, which keeps 1e6 per macro-particle. Passing a plain 1e6 would make the charge of each particle fall as n grows.

The measurement in `main` consists of a timing, the storing of the reference forces at 1 thread, and a `memcmp` against them. Repeating those statements for the second bunch would create two copies that can drift apart, so I move them into one template, `engine_cost`, which works on either bunch type and returns the time and the verdict together. Overload resolution picks the right `compute_force` from the bunch type. Each bunch type needs its own reference matrix, `F1` and `F1_t`, since comparing time-domain forces with s-based ones would be meaningless.

The lattice column stays as it is. `Lattice::track` takes a `Beam` or a `Bunch6d`, so it has no time-domain counterpart, and the time-domain case is a direct engine call only. I measure it after the lattice timing and after `Quolvar::SC_engine.reset()`, so the s-based and lattice timings still run one after the other as they do now. The same `engine` object is still alive at that point because the local shared pointer holds it. The new fields go at the end of the row, so anyone reading the first five columns finds them in the same places.

For n = 2 at 1 thread, the present row ends after the s-based verdict. The new row adds the median time of 200 time-domain kicks and a second verdict, which is "yes" because that run supplies its own reference. In the following row, at all threads, the second verdict compares the N x 3 force matrix, 6 doubles or 48 bytes, with that reference. For n = 2000 there are 5 repetitions, and the median is the element at index 2 after `nth_element`, for both bunch types.

The program has no assertions, so checking it means looking at its table: eight rows, seven fields in each, and both verdicts "yes" in every 1-thread row. A "NO" in the last column at all threads would be a finding about the engine, which is what the column is for. It is also worth checking once that `get_ngood()` of the time-domain bunch equals n. The default start time of its particles probably makes them all active at time 0, but the cost figure rests on that.

@@ -1,8 +1,9 @@
 // The cost of one particle-to-particle space-charge kick for small bunches (2 ... 2000
-// particles), at 1 thread and at all threads: the engine called directly, and the same kick
-// taken by a lattice of one field-free quadrupole (where the per-kick overhead of the lattice
-// shows). Prints the median microseconds per kick of many kicks, and whether the forces are the
-// same bits at all threads as at 1.
+// particles), at 1 thread and at all threads: the engine called directly on an s-based bunch
+// (Bunch6d) and on a time-domain one (Bunch6dT), and the s-based kick taken by a lattice of one
+// field-free quadrupole (where the per-kick overhead of the lattice shows). Prints the median
+// microseconds per kick of many kicks, and for both bunches whether the forces are the same
+// bits at all threads as at 1.
 //
 // bench_p2p_small
 #include <algorithm>
@@ -35,6 +36,20 @@
     return b;
   }
 
+  // The time-domain counterpart of bunch_of: the same deviates as positions [mm] and momenta
+  // [MeV/c] at one time, every particle present, 1e6 real particles per macro-particle.
+  Bunch6dT bunch_t_of(size_t n)
+  {
+    std::mt19937 g(7);
+    std::normal_distribution<double> gauss;
+    MatrixNd X(n, 6);  // X, Px, Y, Py, Z, Pz
+    for (Eigen::Index i = 0; i < X.rows(); ++i) {
+      X(i, 0) = gauss(g), X(i, 2) = gauss(g), X(i, 4) = gauss(g);
+      X(i, 1) = 0.01 * gauss(g), X(i, 3) = 0.01 * gauss(g), X(i, 5) = 10.0 * (1.0 + 1e-3 * gauss(g));
+    }
+    return Bunch6dT(Quolvar::electronmass, 1e6 * double(n), -1.0, X);
+  }
+
   template <typename F>
   double median_us(int reps, F &&f)
   {
@@ -48,24 +63,39 @@
     std::nth_element(t.begin(), t.begin() + reps / 2, t.end());
     return t[size_t(reps / 2)];
   }
+
+  struct EngineCost {
+    double us;  // median microseconds per kick
+    bool same;  // the forces are the same bits as the reference
+  };
+
+  // Times the engine called directly on a bunch of either kind; a reference run stores its
+  // forces in F1, the other runs are compared with them.
+  template <typename BunchT>
+  EngineCost engine_cost(SpaceCharge_P2P &engine, const BunchT &b, int reps, bool reference, MatrixNd &F1)
+  {
+    MatrixNd F;
+    const double us = median_us(reps, [&] { engine.compute_force(F, b, ParticleSelector()); });
+    if (reference)
+      F1 = F;
+    const bool same = F.size() == F1.size() && std::memcmp(F.data(), F1.data(), sizeof(double) * size_t(F.size())) == 0;
+    return {us, same};
+  }
 }
 
 int main()
 {
   const size_t all = Quolvar::number_of_threads;
-  std::printf("%8s %8s %14s %14s %10s\n", "N", "threads", "engine [us]", "lattice [us]", "same bits");
+  std::printf("%8s %8s %14s %14s %10s %14s %12s\n", "N", "threads", "engine [us]", "lattice [us]", "same bits",
+              "engine T [us]", "same bits T");
   for (size_t n : {size_t(2), size_t(10), size_t(100), size_t(2000)}) {
-    MatrixNd F1;
+    MatrixNd F1, F1_t;  // the forces at 1 thread: s-based, time-domain
     for (size_t threads : {size_t(1), all}) {
       Quolvar::number_of_threads = threads;
       auto engine = std::make_shared<SpaceCharge_P2P>();
       const Bunch6d b = bunch_of(n);
-      MatrixNd F;
       const int reps = n >= 2000 ? 5 : 200;
-      const double t_engine = median_us(reps, [&] { engine->compute_force(F, b, ParticleSelector()); });
-      if (threads == 1)
-        F1 = F;
-      const bool same = F.size() == F1.size() && std::memcmp(F.data(), F1.data(), sizeof(double) * size_t(F.size())) == 0;
+      const EngineCost cost = engine_cost(*engine, b, reps, threads == 1, F1);
       // a lattice of one drift with one kick per tracking
       Quolvar::SC_engine = engine;
       Lattice lattice;
@@ -74,7 +104,10 @@
       Beam beam(b);
       const double t_lattice = median_us(reps, [&] { beam = lattice.track(beam); });
       Quolvar::SC_engine.reset();
-      std::printf("%8zu %8zu %14.1f %14.1f %10s\n", n, threads, t_engine, t_lattice, same ? "yes" : "NO");
+      // the time-domain bunch: the engine alone, a lattice tracks s-based bunches only
+      const EngineCost cost_t = engine_cost(*engine, bunch_t_of(n), reps, threads == 1, F1_t);
+      std::printf("%8zu %8zu %14.1f %14.1f %10s %14.1f %12s\n", n, threads, cost.us, t_lattice,
+                  cost.same ? "yes" : "NO", cost_t.us, cost_t.same ? "yes" : "NO");
     }
   }
   Quolvar::number_of_threads = all;
